The standard tape block tests can pass when the behaviour they describe is wrong. Several use bytes whose XOR is 0, so a lost XOR looks like a kept one, and a checksum that ignores the data looks right. The stale-checksum test never confirms that the second block had a remembered XOR, and it covers neither a replacement of equal length nor a written piece from inside a block. The refusal test passes on an empty list and shows no near-limit blocks, refused or accepted. Sharpen these tests so that they catch such faults, without weakening any existing check.

The checksum of a standard tape block is the XOR of its flag and its data. Loading also remembers the XOR of the data alone, so that saving does not have to work it out again. That gives the tests three values to keep apart: the flag, the XOR of the data, and the two combined. The present inputs often let two of them coincide, and then a check holds for the wrong reason.

The clearest case is the data {1, 2, 3}, because 1 ^ 2 ^ 3 is 0. With flag 255 the right checksum is 255, and with flag 1 it is 1, so in both classification cases the checksum simply equals the flag. Code that left the data out of the checksum would still give the right answer for these two blocks. The data {1, 2, 4} has an XOR of 7, so the right checksums become 248 and 6, and neither equals the flag or the XOR of the data.

I therefore add classification cases with {1, 2, 4} for both flags, beside the present ones. For each flag there is one correct block and two broken ones. One broken block carries 7, which is the XOR without the flag, and the other carries the flag itself. These are the two mistakes that a checksum routine could plausibly make, and each must come out as the broken type with the wrong checksum among its values. The present cases with checksums 7 and 9 for {1, 2, 3} stay as they are.

The same coincidence weakens the check on copied bytes. The test remembers an XOR of 0 for {1, 2, 3} and expects a copy to report 0. In TBlockBytes, the stored XOR starts at 0 and a separate flag says whether it is known. A copy that carried the flag across but lost the value would report 0, and the present check would accept it. With {1, 2, 4} and a remembered 7, the same faulty copy reports 0 where 7 is expected, so the check fails as it should.

While I am there, First deserves one more check. It returns the whole object when the requested size reaches the length, and otherwise it takes a part. The present lines show only that First(2) drops the known XOR. Asking for all three bytes should keep it, because nothing has been cut off, so I expect First(3) to report 7. That pins both sides of the condition.

The stale-checksum test has a different gap. It asserts that block 0 has a known XOR but says nothing of block 1, although the later comment speaks of the remembered XOR of all four bytes there. If block 1 had none, the two-byte piece would get a fresh checksum in any case, and the check would prove nothing. Even for block 0, only the presence of a value is asserted, not the value. I assert the exact XOR for every loaded block: 4 for {1, 2, 3, 4} and 12 for {5, 6, 7, 8}, along with the values for two further blocks.

Those two blocks cover kinds of change that the present lines miss. Block 0 goes from four bytes to three, so its content and its length change together, and code that dropped a remembered XOR only on a change of length would pass. Block 2 is loaded as {10, 20, 30, 40}, whose XOR is 40, and then gets {40, 30, 20, 11}, whose XOR is 41. The right checksum is 255 ^ 41, which is 214, while a stale XOR would give 215. The new check separates the two.

Block 3 covers a piece taken from inside. At present a part that starts after the first byte is checked only for having no known XOR, and it is never written out as a tape block. I load {11, 12, 13, 15}, whose XOR is 5, and set the block's data to everything after the first byte. The remaining {12, 13, 15} has an XOR of 14, so the checksum must be 241, whereas reusing the 5 would give 250. Each block keeps one role, because once block 0 has received new data, it is no longer a good starting point for another stale-value case.

The refusal test loops up to file.Count(), so it would pass without a single check if nothing had been added. Asserting the count first closes that. Its inputs also lie far from the limits, with a five-byte header and a flag of 300. Headers of 16 and 18 bytes and a flag of 256 sit right at the edges that the test's own comment states, namely a length of exactly 17 and a flag no higher than 255. I also check TapeBlockBytes for each refused block, since it is documented to give ok false and no bytes when a block cannot be encoded.

Refusals alone do not show why a block was refused. If btCodeHeader built from these arguments never encoded at all, every header case would still pass. So I want a companion test with the accepted neighbours: the same type and arguments with a proper 17-byte header, and custom data with flag 255. The header should be written with flag 0, as a code header read from tape is. The custom block should be written as 255, 1, 2, 4, 248, and I spell these bytes out so that the expected value does not depend on XorOf.

The section test gets one case of the same kind. Its present bytes carry no XOR that the test has set, so it says nothing about combining a known XOR with flag 255. I give the section {1, 2, 4} with 7 remembered and expect 248 at the end. Writing the 7 unchanged would fail. SetBlockData probably keeps the remembered value with the bytes, but the expected output is right either way, so the check does not depend on that.

I considered replacing {1, 2, 3} wherever it appears, but the existing classification cases are still valid, and removing them would lose checks for no gain. Only the copied-bytes example changes its data, because there the value 0 is itself the weakness. None of this needs a change in the program: the new expectations follow from the XOR arithmetic and from the documented limits. The one thing I take on trust is that the encoder compares the header length with exactly 17, as the test's comment already says.

@@ -32,6 +32,13 @@
         {TapeBlock(255, TByteBuffer{1, 2, 3}, 7), btBrokenStandardData, {"7"}},
         {TapeBlock(1, TByteBuffer{1, 2, 3}), btCustomData, {"1"}},
         {TapeBlock(1, TByteBuffer{1, 2, 3}, 9), btBrokenCustomData, {"1", "9"}},
+        // 1 ^ 2 ^ 4 is 7, not 0: the right checksum is neither the flag nor the XOR of the data.
+        {TapeBlock(255, TByteBuffer{1, 2, 4}), btStandardData, {}},
+        {TapeBlock(255, TByteBuffer{1, 2, 4}, 7), btBrokenStandardData, {"7"}},
+        {TapeBlock(255, TByteBuffer{1, 2, 4}, 255), btBrokenStandardData, {"255"}},
+        {TapeBlock(1, TByteBuffer{1, 2, 4}), btCustomData, {"1"}},
+        {TapeBlock(1, TByteBuffer{1, 2, 4}, 7), btBrokenCustomData, {"1", "7"}},
+        {TapeBlock(1, TByteBuffer{1, 2, 4}, 1), btBrokenCustomData, {"1", "1"}},
         {TByteBuffer{0x42}, btFragmentData, {}},
         {TByteBuffer{}, btFragmentData, {}},
     };
@@ -58,21 +65,36 @@
     TSpectrumFile file;
     AddStandardTapeBlock(file, TapeBlock(255, TByteBuffer{1, 2, 3, 4}), -1);
     AddStandardTapeBlock(file, TapeBlock(255, TByteBuffer{5, 6, 7, 8}), -1);
-    // Loading remembers the XOR.
-    ASSERT_TRUE(file.GetBlockBytes(0).KnownXor().has_value());
+    AddStandardTapeBlock(file, TapeBlock(255, TByteBuffer{10, 20, 30, 40}), -1);
+    AddStandardTapeBlock(file, TapeBlock(255, TByteBuffer{11, 12, 13, 15}), -1);
+    ASSERT_EQ(file.Count(), 4);
+    // Loading remembers the XOR of each block's data, without the flag.
+    const std::uint8_t loadedXor[] = {4, 12, 40, 5};
+    for (int i = 0; i < file.Count(); ++i)
+        ASSERT_EQ(file.GetBlockBytes(i).KnownXor(), std::optional<std::uint8_t>(loadedXor[i])) << i;
     file.SetBlockData(0, TByteBuffer{9, 9, 1});
     // New data gets a checksum made from its own bytes: 255 ^ 9 ^ 9 ^ 1.
     EXPECT_EQ(TapeBlockBytes(file, 0).bytes, TapeBlock(255, TByteBuffer{9, 9, 1}));
     file.SetBlockData(1, file.GetBlockBytes(1).First(2));
     // A two-byte piece of the loaded block does not reuse the remembered XOR of all four bytes.
     EXPECT_EQ(TapeBlockBytes(file, 1).bytes, TapeBlock(255, TByteBuffer{5, 6}));
-    TBlockBytes whole(TByteBuffer{1, 2, 3});
-    whole.RememberXor(0);
+    // As many bytes as were loaded, but with another XOR: 41 instead of 40.
+    file.SetBlockData(2, TByteBuffer{40, 30, 20, 11});
+    EXPECT_EQ(TapeBlockBytes(file, 2).bytes, TapeBlock(255, TByteBuffer{40, 30, 20, 11}));
+    // A piece from inside the loaded block does not reuse the remembered XOR either.
+    const TBlockBytes loaded = file.GetBlockBytes(3);
+    file.SetBlockData(3, loaded.Part(loaded.Span().subspan(1)));
+    EXPECT_EQ(TapeBlockBytes(file, 3).bytes, TapeBlock(255, TByteBuffer{12, 13, 15}));
+    // Bytes whose XOR is not 0, the value held while none is known.
+    TBlockBytes whole(TByteBuffer{1, 2, 4});
+    whole.RememberXor(7);
     // Taking a part, from the front or from inside, drops the known XOR, while a whole copy keeps
     // it.
     EXPECT_FALSE(whole.First(2).KnownXor().has_value());
     EXPECT_FALSE(whole.Part(whole.Span().subspan(1)).KnownXor().has_value());
-    EXPECT_EQ(TBlockBytes(whole).KnownXor(), std::optional<std::uint8_t>(0));
+    EXPECT_EQ(TBlockBytes(whole).KnownXor(), std::optional<std::uint8_t>(7));
+    // The first three of three bytes are the whole, not a part.
+    EXPECT_EQ(whole.First(3).KnownXor(), std::optional<std::uint8_t>(7));
 }
 
 TEST(StandardTapeBlock, ShownTexts) {
@@ -87,12 +109,37 @@
 
 TEST(StandardTapeBlock, NotEncodable) {
     TSpectrumFile file;
-    file.AddDataBlock(btCodeHeader, false, TByteBuffer(5), -1, {"x", 1, 2}); // not 17 bytes
-    file.AddDataBlock(btCustomData, false, TByteBuffer(5), -1, {300});     // flag out of range
-    file.AddItem(btFileType, false, {"x"});                                // not a tape block
-    // Each of these three blocks fails to encode: a header whose data is not 17 bytes, a flag
-    // above 255, and an item that is not a tape block.
-    for (int i = 0; i < file.Count(); ++i) EXPECT_FALSE(EncodeTapeBlock(file, i).ok) << i;
+    file.AddDataBlock(btCodeHeader, false, TByteBuffer(5), -1, {"x", 1, 2});  // not 17 bytes
+    file.AddDataBlock(btCodeHeader, false, TByteBuffer(16), -1, {"x", 1, 2}); // one byte short
+    file.AddDataBlock(btCodeHeader, false, TByteBuffer(18), -1, {"x", 1, 2}); // one byte over
+    file.AddDataBlock(btCustomData, false, TByteBuffer(5), -1, {300});        // flag out of range
+    file.AddDataBlock(btCustomData, false, TByteBuffer(5), -1, {256});        // the lowest such flag
+    file.AddItem(btFileType, false, {"x"});                                   // not a tape block
+    ASSERT_EQ(file.Count(), 6);
+    // Each of these blocks fails to encode: headers whose data is not 17 bytes, flags above 255,
+    // and an item that is not a tape block. None of them gives any bytes to write.
+    for (int i = 0; i < file.Count(); ++i) {
+        EXPECT_FALSE(EncodeTapeBlock(file, i).ok) << i;
+        const TTapeBlockBytes written = TapeBlockBytes(file, i);
+        EXPECT_FALSE(written.ok) << i;
+        EXPECT_TRUE(written.bytes.empty()) << i;
+    }
+}
+
+TEST(StandardTapeBlock, EncodableAtTheLimits) {
+    // The accepted neighbours of the blocks refused above: the same header type and arguments
+    // with 17 bytes of data, and the highest flag.
+    TSpectrumFile file;
+    file.AddDataBlock(btCodeHeader, false, HeaderBytes(3, "x", 2, 1, 32768), -1, {"x", 1, 2});
+    file.AddDataBlock(btCustomData, false, TByteBuffer{1, 2, 4}, -1, {255});
+    ASSERT_EQ(file.Count(), 2);
+    const TTapeBlockBytes header = TapeBlockBytes(file, 0);
+    EXPECT_TRUE(header.ok);
+    EXPECT_EQ(header.bytes, TapeBlock(0, HeaderBytes(3, "x", 2, 1, 32768)));
+    const TTapeBlockBytes custom = TapeBlockBytes(file, 1);
+    EXPECT_TRUE(custom.ok);
+    // 255 ^ 1 ^ 2 ^ 4 is 248.
+    EXPECT_EQ(custom.bytes, (TByteBuffer{255, 1, 2, 4, 248}));
 }
 
 TEST(StandardTapeBlock, SectionsAreWrittenAsFlag255) {
@@ -102,6 +149,11 @@
     EXPECT_TRUE(bytes.ok);
     // A section is written as flag 255, then its bytes, then the XOR of the flag and the bytes.
     EXPECT_EQ(bytes.bytes, (TByteBuffer{255, 1, 2, static_cast<std::uint8_t>(255 ^ 1 ^ 2)}));
+    // An XOR remembered with the bytes leaves the flag out, so the checksum is 255 ^ 7, not 7.
+    TBlockBytes known(TByteBuffer{1, 2, 4});
+    known.RememberXor(7);
+    file.SetBlockData(0, known);
+    EXPECT_EQ(TapeBlockBytes(file, 0).bytes, (TByteBuffer{255, 1, 2, 4, 248}));
 }
 
 } // namespace
